The hidden choices test checks what the host and the undo history see when a button is chosen without the pointer, but it never checks that the control itself shows the choice. A button that stays unlit, or that ignores an undo, passes today. Changes that come from the host are not covered at all. For every control in the table, the test should check that its button follows the choice, the undo, the redo and a change made by the host. It should also check that following an undo keeps the redo available, and that following the host opens no gesture.

The test walks five controls, makes a choice on each and then looks at two observers: the HostGestureView, which counts changes and gestures, and the processor's undo history. Every expectation after the choice concerns a parameter value, a gesture count or isUndoReady. The button is never asked for its state, so the test is blind to half of what these controls do. They hold a choice, and they also have to show it.

The second weakness is in the order of the calls. After undo the test compares the value, checks isUndoReady and goes straight on to redo, without running the message loop in between. Some controls answer a parameter change later; the snapshot row, for example, lights its button within 100 ms. If such a control answered the undo by writing its own choice back, that write would come after the last check on the undo, or not before the rig is gone. In a real session the same write would spoil the user's redo.

Take the snapshot_snap row, where the chosen value is 3. Under the present lines undo returns the value to what it was before, redo returns it to 3, and the test passes even if button 3 never lights. With the new lines, button 3 must be lit after the choice and must go out after the undo. After another 50 ms of messages the value must still be the earlier one and isRedoReady must be true. Only then does redo run, and button 3 must light again.

I read the lit state with getToggleState, because the table already yields a juce::Button for each control and one reading then serves all five. For the type tabs this is the framework's own mark of the front tab. For the others I infer that the lit button is the toggled one, since they are rows in which one button is on. Reading each panel's own index instead would need a second accessor per row and would say less about what the user sees.

The button reference has to be fetched once per rig and kept. The mod_unit1_type row reaches its tab through unitTypeTab, which calls rig.show (0, 0), and show sets the unit's type parameter. Fetching the tab again after the choice would put the type back to 0 and wreck the very state under test. Both tests therefore hold on to the reference they get at the start.

Changes from the host deserve a test of their own, because the expectations differ: there is no choice by the user, so there must be no gesture. With step16_stepact1, the host sets 4 and button 4 must light; then the host restores the earlier value and the button must go out. After each change I let messages run for 150 ms, longer than the snapshot row's delay, and then compare the value and require begins and ends to be 0. I do not require an exact number of changes, because the existing test only asks for at least one and I have no ground to be stricter. I also make no claim about whether a host change is undoable.

Both tests need the same five rows, and a copied table would drift apart. I turn the local array into a function in the anonymous namespace that returns a vector, so the rows stay as they are and a control added later gets both tests. This needs the vector header. Each loop still builds a fresh ModWindowRig per row, so no state passes from one control to the next.

For the waits I use pumpMessagesUntil on the button's state, which is the kind of condition that helper is meant for, and it ends as soon as the button follows. The fixed pumps afterwards are there for the opposite purpose, to give an unwanted write time to appear. All existing checks stay, including the one that the choice is the only undo step. The comment at the top of the file has to mention the new guarantees as well.

@@ -1,7 +1,9 @@
 // The controls that keep a choice in a hidden slider (the snapshot buttons, a "Step16" step's
 // action, a modulation unit's type tabs, the LFO wave selector, the CC panel's page switch),
 // chosen without the pointer as the keyboard or an accessibility client chooses: the host sees
-// one gesture around the change, and the choice is one undo step whatever road it took.
+// one gesture around the change, and the choice is one undo step whatever road it took. The
+// lit button follows the choice, its undo and redo, and a change from the host, and following
+// writes nothing back: the redo stays available and the host sees no gesture.
 #include "tests/gui/base/HostGestureView.h"
 #include "tests/gui/modulation/ModWindowRig.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -28,19 +31,23 @@
 {
     return *rig.show (0, 0).getTabs().getTabbedButtonBar().getTabButton (type);
 }
-} // namespace
 
-TEST (HiddenChoices, aChoiceWithoutThePointerIsOneGestureAndOneUndoStep)
+// Take a case's button once per rig: asking for a type tab again sets the type back to 0.
+std::vector<Case> choiceCases()
 {
-    const Case cases[] {
+    return {
         { "snapshot_snap", 3.0f, [] (ModWindowRig& r) -> juce::Button& { return r.frame().getSnapMainPanel()->snapshotButton.getButton (3); } },
         { "step16_stepact1", 4.0f, [] (ModWindowRig& r) -> juce::Button& { return r.frame().getStep16Panel()->getStepActRow().getUnit (0).getActionButton (4); } },
         { "mod_unit1_type", 2.0f, [] (ModWindowRig& r) -> juce::Button& { return unitTypeTab (r, 2); } },
         { "mod1_lfo_wave", 3.0f, [] (ModWindowRig& r) -> juce::Button& { return r.show (0, 0).getLfoPanel().getWaveSelector().getButton (3); } },
         { "fx_ccctrl_page", 1.0f, [] (ModWindowRig& r) -> juce::Button& { return dynamic_cast<QmMidiFX_CC&> (r.rack().getPanel (8)).pageSwitch.page2; } },
     };
+}
+} // namespace
 
-    for (const auto& c : cases)
+TEST (HiddenChoices, aChoiceWithoutThePointerIsOneGestureAndOneUndoStep)
+{
+    for (const auto& c : choiceCases())
     {
         SCOPED_TRACE (c.id);
         ModWindowRig rig;
@@ -59,12 +66,45 @@
         EXPECT_EQ (host.changesInGesture, host.changes);
         EXPECT_EQ (host.begins, 1);
         EXPECT_EQ (host.ends, 1);
+        EXPECT_TRUE (button.getToggleState());
 
         rig.processor.undo();
         EXPECT_EQ (value(), before);
         EXPECT_FALSE (rig.processor.isUndoReady()) << "the choice is the only step";
 
+        EXPECT_TRUE (qmtest::pumpMessagesUntil ([&] { return ! button.getToggleState(); }));
+        qmtest::pumpMessages (50);
+        EXPECT_EQ (value(), before);
+        EXPECT_TRUE (rig.processor.isRedoReady()) << "following the undo writes nothing";
+
         rig.processor.redo();
         EXPECT_EQ (value(), c.chosen);
+        EXPECT_TRUE (qmtest::pumpMessagesUntil ([&] { return button.getToggleState(); }));
     }
 }
+
+TEST (HiddenChoices, aChangeFromTheHostMovesTheLitButtonWithoutAGesture)
+{
+    for (const auto& c : choiceCases())
+    {
+        SCOPED_TRACE (c.id);
+        ModWindowRig rig;
+        auto& button = c.button (rig);
+        const float before = rig.param (c.id);
+        ASSERT_NE (before, c.chosen);
+        ASSERT_FALSE (button.getToggleState());
+
+        const qmtest::HostGestureView host (*rig.processor.getValueTreeState().getParameter (c.id));
+
+        for (const float target : { c.chosen, before })
+        {
+            rig.setParam (c.id, target);
+            EXPECT_TRUE (qmtest::pumpMessagesUntil ([&] { return button.getToggleState() == (target == c.chosen); }));
+            qmtest::pumpMessages (150);
+
+            EXPECT_EQ (rig.param (c.id), target);
+            EXPECT_EQ (host.begins, 0);
+            EXPECT_EQ (host.ends, 0);
+        }
+    }
+}
